The coin ledger saves its balance under "TotalCoinsEarned", and the wallet saves its coins under "totalCoins". The two names are easy to mix up, yet the tests check only the keys of the counter they exercise. A ledger call that also overwrote the wallet, or a wallet write that landed on the ledger, would pass. The tests should show that the ledger and the wallet leave each other's saved values alone, that asking about prices and rewards changes no saved value, and that wallet coins do not count towards a ledger purchase. Existing checks must stay at least as strict.

Two separate currencies live in one preference store here. The ledger keeps its balance under "TotalCoinsEarned" and marks the first grant under "FirstTimeComing_1", while the wallet keeps "totalCoins" and "Gems". Two of those names say nearly the same thing in the same word order, so a wrong key in either class is an easy slip. The tests are the natural place to catch it.

The present checks cannot catch it, because each one reads the key it expects to change and looks no further. The grant test reads the ledger balance and the flag. The buying test reads "TotalCoinsEarned" after each row. The wallet test reads "totalCoins" and "Gems" once both have been written. None of them asks what happened to the other counter.

A concrete case shows the gap. Suppose setTotalEarnedCoins(1500) stored 1500 under "TotalCoinsEarned" and also under "totalCoins". The buying test reads 1500 from the first key, finds what it wants and passes, although the player's wallet has just been overwritten. The same holds in the other direction: if GameData::Coins(50) also wrote the ledger's key, the wallet test would still read 50 and 5 and be satisfied.

I want every store check that follows an action to look at all four values together. A small struct, Saved, holds the ledger balance, the grant flag, the wallet coins and the gems, and saved_in() fills it from a world's store. One comparison then says both what changed and what did not, and the expected line reads as the full state of the player's money.

The alternative is to add two or three more get_int checks after each action. That is the existing style, but it repeats the key strings in each test, and the likely mistake is precisely a confusion between those strings. With the struct, the reading side has each key written once, beside the others, and a later test cannot forget one of them.

Comparing against an otherwise empty store would be weak, though. A key that was never written reads as 0, so a stray write of 0 would look the same as no write at all. For that reason make() puts 70 coins and 7 gems into the store before it spawns the ledger. Doing it before the spawn matters, because the component's creation hook then also runs against a store that has wallet values to damage.

With those values in place, the earlier example comes out differently. For the 1500 row the expected state is ledger 1500, flag 0, coins 70 and gems 7. A ledger that also wrote the wallet's key would give 1500, 0, 1500 and 7, and the comparison would fail. For a correct ledger both the present and the new check pass, so nothing about the program's required behaviour shifts.

The grant test gains a second comparison after the refused second grant. It currently confirms through getTotalEarnedCoins() that the balance stays 0. I keep that check and add the full state: ledger 0, flag still 1, wallet untouched. This pins down that the refused call leaves the flag in place as well as the balance.

The tests about reads and about indexes outside the lists get one comparison each at their end. In the first, the balance written directly to the store is 90, and after a read and a successful check of the free product it must still be 90. In the second, the million coins must survive every question about rewards and prices, including the ones for unknown indexes. The header describes buyCurrentProduct as taking nothing away, and these checks hold it to that beyond the rows of the buying test.

A new test then uses both counters in one world, which no present check in these places does. It grants 400 to the ledger, raises the wallet to 1'000'000 coins and asks for product 1, which costs 500. The answer has to be false, since only the ledger pays for products. Once the ledger is set to 500 the answer becomes true, and the wallet still holds its million. This covers a mistake that comparing saved values alone would miss, namely a purchase check that reads the wrong balance.

The wallet needs some care because GameData is static and loads its values only once per run. The new test calls reset_run_state() first, so that the wallet picks up the 70 and 7 of this world and not numbers from an earlier test. It calls it again at the end, so that the million does not leak into a later test in the same process. The checks are EXPECT and not ASSERT, so the final reset is reached even when one of them fails.

In the wallet's own test I store a ledger balance of 300 before the first read. The wallet must still start at 0, which shows that it does not load from the ledger's key. I also check after the coin write and again after the gem write: first 300, 0, 50, 0 and then 300, 0, 50, 5. Checking between the two writes shows that storing coins leaves the gems alone, whereas a single check at the end could hide a gem value that was wrong for a moment.

For failures to be useful, Saved needs a stream operator; otherwise the test library prints the raw bytes of the struct. I print each field with a short label, so a mismatch names the value that moved. Equality can be defaulted, since the platform headers already lean on C++20 with their transparent string hashes. Expected values need parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at the commas. Only the tests are affected, and no class or saved key changes.

@@ -1,4 +1,7 @@
 // The kit's coin ledger and the coin and gem wallet.
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,46 @@
 
 namespace {
 
+// Everything the ledger and the wallet keep in the store. "TotalCoinsEarned" and "totalCoins" are
+// easy to mix up, so the tests compare all the values at once: a call that also writes the other
+// counter's key then fails.
+struct Saved {
+    int32_t ledger;  // "TotalCoinsEarned"
+    int32_t granted; // "FirstTimeComing_1"
+    int32_t coins;   // "totalCoins"
+    int32_t gems;    // "Gems"
+
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s)
+    {
+        return out << "{ledger " << s.ledger << ", granted " << s.granted << ", coins " << s.coins
+                   << ", gems " << s.gems << "}";
+    }
+};
+
+// A key that was never written reads as 0.
+Saved saved_in(TestWorld& world)
+{
+    const hm::PrefStore& p = world.prefs();
+    return {p.get_int("TotalCoinsEarned"), p.get_int("FirstTimeComing_1"), p.get_int("totalCoins"),
+            p.get_int("Gems")};
+}
+
+// The wallet values in the store of every ledger test. Not 0, so that a stray write of 0 shows.
+constexpr int32_t kCoins = 70;
+constexpr int32_t kGems = 7;
+
 // Gives each test its own world with a ledger of three rewards and three prices, both indexed from
-// 0. The world must be declared before the ledger, because make() spawns into it while the members
-// are being initialised.
+// 0, and a store that already holds wallet values. The world must be declared before the ledger,
+// because make() spawns into it while the members are being initialised.
 struct LedgerTest : ::testing::Test {
     TestWorld world;
     StoreScriptHandler& ledger = make();
 
     StoreScriptHandler& make()
     {
+        world.prefs().set_int("totalCoins", kCoins);
+        world.prefs().set_int("Gems", kGems);
         auto& s = world.spawn<StoreScriptHandler>("Ledger");
         s.rewardPerLevels = {100, 200, 300};
         s.costOfProduct = {0, 500, 1500};
@@ -36,12 +70,12 @@
     // The grant overwrites the 750 instead of adding to it, and leaves a flag in the store. That
     // flag, not the balance, is what stops the second call.
     ledger.firstTimeComing(10000);
-    EXPECT_EQ(world.prefs().get_int("TotalCoinsEarned"), 10000);
-    EXPECT_EQ(world.prefs().get_int("FirstTimeComing_1"), 1);
+    EXPECT_EQ(saved_in(world), (Saved{10000, 1, kCoins, kGems}));
 
     ledger.setTotalEarnedCoins(0);
     ledger.firstTimeComing(10000);
     EXPECT_EQ(ledger.getTotalEarnedCoins(), 0) << "a later start grants nothing, even at 0";
+    EXPECT_EQ(saved_in(world), (Saved{0, 1, kCoins, kGems}));
 }
 
 TEST_F(LedgerTest, BuyingNeedsAtLeastThePriceAndTakesNothing)
@@ -54,7 +88,7 @@
     for (const Case c : {Case{1500, true}, Case{1499, false}, Case{1501, true}}) {
         ledger.setTotalEarnedCoins(c.ledger);
         EXPECT_EQ(ledger.buyCurrentProduct(2), c.affordable) << c.ledger;
-        EXPECT_EQ(world.prefs().get_int("TotalCoinsEarned"), c.ledger) << "nothing deducted";
+        EXPECT_EQ(saved_in(world), (Saved{c.ledger, 0, kCoins, kGems})) << "nothing deducted";
     }
     EXPECT_EQ(ledger.returnCostOfProduct(1), 500);
 }
@@ -66,6 +100,7 @@
     EXPECT_EQ(ledger.getTotalEarnedCoins(), 90);
     // Product 0 has a price of 0, so any balance from 0 up covers it.
     EXPECT_TRUE(ledger.buyCurrentProduct(0));
+    EXPECT_EQ(saved_in(world), (Saved{90, 0, kCoins, kGems})) << "reading writes nothing back";
 }
 
 TEST_F(LedgerTest, IndexesOutsideTheListsPayAndSellNothing)
@@ -78,6 +113,8 @@
     EXPECT_FALSE(ledger.buyCurrentProduct(7));
     EXPECT_EQ(ledger.returnCostOfProduct(7), 0);
     EXPECT_EQ(ledger.getRewardOfLevel(2), 300);
+    // Asking for a reward or a price only answers; paying it out is the caller's business.
+    EXPECT_EQ(saved_in(world), (Saved{1'000'000, 0, kCoins, kGems}));
 }
 
 TEST_F(LedgerTest, FirstLedgerKeepsTheSlotAndSurvivesSceneLoads)
@@ -97,9 +134,35 @@
     EXPECT_EQ(StoreScriptHandler::storeScript.get(), &ledger);
 }
 
+TEST_F(LedgerTest, LedgerAndWalletLeaveEachOtherAlone)
+{
+    // Makes the static wallet load this world's values, not those of an earlier test.
+    GameData::reset_run_state();
+    EXPECT_EQ(GameData::Coins(), kCoins);
+    EXPECT_EQ(GameData::Gems(), kGems);
+
+    ledger.firstTimeComing(400);
+    GameData::Coins(1'000'000);
+    EXPECT_EQ(saved_in(world), (Saved{400, 1, 1'000'000, kGems}));
+    GameData::Gems(9);
+    EXPECT_EQ(saved_in(world), (Saved{400, 1, 1'000'000, 9}));
+
+    // Product 1 costs 500. The wallet could pay for it many times over, but only the ledger counts.
+    EXPECT_EQ(ledger.getTotalEarnedCoins(), 400);
+    EXPECT_FALSE(ledger.buyCurrentProduct(1));
+    ledger.setTotalEarnedCoins(500);
+    EXPECT_TRUE(ledger.buyCurrentProduct(1));
+    EXPECT_EQ(saved_in(world), (Saved{500, 1, 1'000'000, 9}));
+
+    // Leaves no million behind for a later test in the same process.
+    GameData::reset_run_state();
+}
+
 TEST(Wallet, LoadsOnceAtFirstUseAndWritesThrough)
 {
     TestWorld world;
+    // A ledger balance that the wallet must neither load nor overwrite.
+    world.prefs().set_int("TotalCoinsEarned", 300);
     // The wallet is static and outlives any one world, so values left by an earlier test have to
     // be dropped before the first read.
     GameData::reset_run_state();
@@ -107,9 +170,9 @@
     EXPECT_EQ(GameData::Gems(), 0);
 
     GameData::Coins(GameData::Coins() + 50);
+    EXPECT_EQ(saved_in(world), (Saved{300, 0, 50, 0}));
     GameData::Gems(GameData::Gems() + 5);
-    EXPECT_EQ(world.prefs().get_int("totalCoins"), 50);
-    EXPECT_EQ(world.prefs().get_int("Gems"), 5);
+    EXPECT_EQ(saved_in(world), (Saved{300, 0, 50, 5}));
 
     world.prefs().set_int("totalCoins", 999); // the wallet is not reloaded within a run
     EXPECT_EQ(GameData::Coins(), 50);
